Loading a save should stop reading once it has what it needs, but the hundred-megabyte test passes even if the whole file is read. Pin that early stop, and the early refusal of a huge file whose fourteen lines never end, so slow loads cannot creep in.

The cost that matters here is how much of a huge save1.txt the load reads. The existing case grows the file to 100 MiB, then checks the hero's name, `actStage` and one menu line. Those values all come from the start of the file, so a loader that read all 100 MiB and ignored the rest would pass just as well. The saving in work that the oversized file is there to demonstrate is therefore never checked.

Timing the load would be flaky, and shrinking the file would weaken the case. The simulated files already offer `cutReadsShort`, which makes reads of a path fail once a given number of bytes has been read. That turns reading too far into a failed load, with no clock involved. In the existing case the fourteenth line ends a few dozen bytes past 2 MiB, so I put the failure at 3 MiB. A loader that stops after line 14 still gives the 1 MiB name and stage 3. One that reads on meets the error, and the existing checks on name and stage then fail. The 1 MiB of slack leaves room for whatever piece size the loader uses, which is probably far smaller.

The other expensive input is a file whose lines never end. The save format gives up when 16 MiB have arrived without the fourteenth line ending, so that needs a case of its own. I use a correct header, the name Ana and then zero bytes up to 100 MiB, so the third line never ends. Because the header is valid, a refusal has to come from the size bound. With reads failing at 17 MiB, a loader that keeps the bound refuses the file without a read error. One that ignores the bound hits the failure and prints "Unable to open file", which the new case requires to be absent.

A load that wrongly succeeded would set `currentScreen` to `Screen::ActForLoadedGame`, so the case also requires that code not to be there, and the file must keep its full size. The refusal waits for Enter, hence the empty line after the 4; the input then ends, which the game treats as a clean exit with status 0. I still have to check that the refusal's own wording does not contain "Unable to open file". Nothing in the game itself has to change.

@@ -39,10 +39,24 @@
     writeFile("save1.txt",
               "Act 1\n" + std::string(2u << 20, 'n') + "\n1\n5\n5\n5\n0\n0\n25\n50\n0\n1\n3\n0\n");
     std::filesystem::resize_file(folder / "save1.txt", 100u << 20);  // line 15 too, of zero bytes
+    // Line 14 ends just past 2 MiB: a load that reads on to 3 MiB fails.
+    files.cutReadsShort("save1.txt", 3u << 20);
     EXPECT_EQ(play("4\n99\n"), 0);
     EXPECT_EQ(state().player.name, std::string(kSaveLineLimit, 'n'));  // a name line is cut at 1 MiB
     EXPECT_EQ(state().actStage, 3);
     EXPECT_EQ(count("[1] Wispy Forrest [ LVL: 3 -- > 6 ]"), 1u);
+}
+
+TEST_F(BadInput, HundredMegabyteFileWhoseLinesNeverEndIsGivenUpEarly) {
+    // The header is right, but line 3 never ends: the file is refused at the
+    // 16 MiB bound, before the read error that waits at 17 MiB.
+    writeFile("save1.txt", "Act 1\nAna\n");
+    std::filesystem::resize_file(folder / "save1.txt", 100u << 20);
+    files.cutReadsShort("save1.txt", 17u << 20);
+    EXPECT_EQ(play("4\n\n"), 0);  // the refusal waits for Enter
+    EXPECT_EQ(count("Unable to open file"), 0u) << transcript();
+    EXPECT_NE(state().currentScreen, code(Screen::ActForLoadedGame));
+    EXPECT_EQ(std::filesystem::file_size(folder / "save1.txt"), 100u << 20);
 }
 
 TEST_F(BadInput, NumbersPastThirtyTwoBitsSaturateAndStayThere) {
